In the rules table, a person who knows a rule as "10.0.0.0/8, direct" cannot enter it in one go. The whole text in the prefix cell is taken as a prefix, so the action has to be picked separately from the pop-up. The prefix cell should also accept a prefix followed by a comma and `proxy` or `direct`, and set both on that row, including when only the action differs from what the row has. A prefix typed alone must leave the action as it is, and any other text must be treated as it is today.

Today `editPrefix` trims the spaces around the typed text and treats whatever remains as a prefix. If it is empty or equals the row's stored `Prefix`, the table is only reloaded. Otherwise the whole string goes to `tab->SetPrefix`, and a returned error becomes a warning. Nothing in that path looks at the row's `Action`, so a comma and an action name travel into `SetPrefix` as part of the prefix. `SetPrefix` probably refuses such text, since it does not read as an address with a length.

Take a row that holds 10.0.0.0/8 with the action `proxy`, and suppose the user types "10.0.0.0/8, direct". Under the present lines `t` is that full string, it differs from the stored prefix, and `SetPrefix` receives "10.0.0.0/8, direct". The likely result is a warning and a reload, with the action still `proxy`. With the new behaviour the text splits into the prefix 10.0.0.0/8 and the action `direct`. The prefix matches the stored one, so `SetPrefix` is not called, the action becomes `direct`, and `changed` is posted to run afterwards.

I want the split to happen in one small function next to `trimSpaces`, returning the prefix and an optional action. It can check the action against `kActions`, which already holds the stored names, so the cell accepts exactly the names the pop-up stores and there is no second list to maintain. I considered accepting the translated titles too, but those change with the language, and a title could itself contain a comma. The stored names are also the ones used in the rule form the user is likely to copy from, so I stay with them, spelled exactly.

The function has to be cautious about what it takes apart. It splits at the first comma only when there is something before it and the remainder is a known action. Text such as "10.0.0.0/8, drop" or ", direct" stays whole and reaches `SetPrefix` just as it does now, so any error text still refers to what was typed. "10.0.0.0/8, direct, proxy" also stays whole, because everything after the first comma is "direct, proxy", which is not an action name. Spaces around either part do not matter, so "10.0.0.0/8 ,direct" works too.

The early return needs more care than the parsing. Its test currently means that nothing changed because the prefix is the same, and that stops being true once an action can come along. It has to require that the action is either absent or already the row's action. Without that, typing the same prefix with a different action would silently reload the table and drop the request.

For the same reason `SetPrefix` should run only when the prefix really differs. Setting a row's own prefix again might be harmless, but it might also be reported as a duplicate, and I would rather not depend on which. When the prefix is new and refused, the function returns before touching `Action`, so a rejected entry never leaves the row half changed. After a successful call I assign the action to the same `row`; `SetPrefix` returns only an error and no new index, so the row probably keeps its place, but that is worth confirming in the rule type.

The posting of later work should stay as it is. The table is still inside its edit when this callback runs, so the save and redraw must go through `later`, while the row's fields are changed immediately, as the prefix already is. One `changed` then covers both fields, so a combined entry is saved once. The comments on `kActions` and `editPrefix` should mention the new form.

A test can drive this with `Edit` and `CommitEdit` on the table. It should cover a new prefix with an action, the same prefix with the other action, a prefix alone on a `direct` row that must remain `direct`, and an unknown word after the comma, which must leave the action alone. A refused prefix followed by a valid action should also leave the action unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // The stored action names, not the translated titles. Their order must match the titles given to
-// the table's pop-up, whose index is used to look up the action here.
+// the table's pop-up, whose index is used to look up the action here. A prefix cell takes the same
+// names after a comma.
 const char* const kActions[] = {"proxy", "direct"};
 
 std::string trimSpaces(const std::string& s) {
@@ -24,6 +25,26 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// What was typed into a prefix cell.
+struct TypedRule {
+  std::string prefix;
+  std::string action;  // a stored action name; empty when none was typed
+};
+
+// Reads a prefix alone or a prefix with its action, as "10.0.0.0/8, direct". Text that has a comma
+// but is not of that form is kept whole as the prefix, to be judged as it was typed.
+TypedRule parseTyped(const std::string& text) {
+  const std::string whole = trimSpaces(text);
+  const size_t comma = whole.find(',');
+  if (comma == std::string::npos) return {whole, ""};
+  const std::string prefix = trimSpaces(whole.substr(0, comma));
+  const std::string action = trimSpaces(whole.substr(comma + 1));
+  const bool known = std::any_of(std::begin(kActions), std::end(kActions),
+                                 [&](const char* a) { return action == a; });
+  if (prefix.empty() || !known) return {whole, ""};
+  return {prefix, action};
 }
 
 }  // namespace
@@ -140,7 +161,8 @@
   show();
 }
 
-// Takes the text typed into a prefix cell. The row is changed at once, but warnings, saving and
+// Takes the text typed into a prefix cell: a prefix, or a prefix and an action with a comma between
+// them, which sets both. The row is changed at once, but warnings, saving and
 // reloading are posted, and the posted step first checks that the window is still there and
 // current.
 void rulesPage::editPrefix(int row, const std::string& text) {
@@ -154,14 +176,17 @@
       if (self && self->current()) f(*self->rules);
     });
   };
-  const std::string t = trimSpaces(text);
+  const TypedRule typed = parseTyped(text);
+  const bool samePrefix = typed.prefix == tab->Rows[row].Prefix;
+  const bool sameAction = typed.action.empty() || typed.action == tab->Rows[row].Action;
   // Nothing to save, but the cell still shows what was typed; the reload puts the stored prefix
   // back.
-  if (t.empty() || t == tab->Rows[row].Prefix) {
+  if (typed.prefix.empty() || (samePrefix && sameAction)) {
     later([](rulesPage& p) { p.table.Reload(); });
     return;
   }
-  base::Error err = tab->SetPrefix(row, t);
+  base::Error err;
+  if (!samePrefix) err = tab->SetPrefix(row, typed.prefix);
   if (err) {
     // The error's text is copied into the closure. After the warning, editEnded clears out a row
     // left empty, and the reload replaces the refused text.
@@ -172,6 +197,8 @@
     });
     return;
   }
+  // Only now, so that a refused prefix leaves the action alone too.
+  if (!typed.action.empty()) tab->Rows[row].Action = typed.action;
   later([](rulesPage& p) { p.changed(); });
 }
 
